Rotated log files always land beside the active log, so old logs cannot be kept on a larger or separate volume. Let a persistent value "<prefix>LogArchive" name the directory that receives rotated files. When it is unset, empty or unusable as a directory, rotation should keep using the log's own directory.

rotatedName() takes its directory from FileUtils::getDirectory(fileName_), so a rotated file can only go where the active log lives. An installation that wants the live log on a small fast disk and its history elsewhere has to move files afterwards by some other means. The name should be built in the right directory from the start, which also lets the search for a free counter, as the comment above the function describes it, look at the directory where the file ends up.

The agent already reads the persistent value from openedKey(), named with LogSettings::getCounterPrefix(), so a third value under the same prefix fits. A setter on the agent or on LogSettings would need declarations outside this code and new configuration handling. SystemInfo::getSystemValue looks at the environment first and then at the registry, so the directory can be set per process or for the whole suite. I read it whenever a rotated name is built, so a changed value applies from the next rotation on.

With the log "/var/log/app.log", a start time of 20190305T100503 and counter 4, the name today is "/var/log/app_20190305T100503_4.log". With the archive value set to "/data/old", it becomes "/data/old/app_20190305T100503_4.log"; a value of "/data/old/" gives the same name, because ensureTrailingSeparator adds a separator only where one is missing. Without the value, the first name still results.

FileUtils::makeDirectories creates missing parents and returns false when the directory cannot be made, in which case the log's own directory is used rather than giving up the rotation. An existing directory that refuses the new file is a different case: the move itself then fails, which the rotation code probably treats like any other failed rename. The comment on rotatedName() has to change, since the path is no longer always the log's own. Tests should pin down an unset value, a missing directory that gets created, and a value naming a plain file, which must fall back.

@@ -47,6 +47,21 @@
 
 std::string openedKey() {
     return LogSettings::getCounterPrefix() + "LogOpened";
+}
+
+std::string archiveKey() {
+    return LogSettings::getCounterPrefix() + "LogArchive";
+}
+
+// Where rotated files go, with a trailing separator: the archive directory when
+// one is set and exists or can be made, else the directory of the log file.
+std::string rotationDirectory(const std::string& fileName) {
+    std::string archive;
+    if (SystemInfo::getSystemValue(archiveKey(), archive) == 0 && !archive.empty() &&
+        FileUtils::makeDirectories(archive)) {
+        return FileUtils::ensureTrailingSeparator(archive);
+    }
+    return FileUtils::getDirectory(fileName);
 }
 
 } // namespace
@@ -212,10 +227,11 @@
     state_ = CHECKING;
 }
 
-// <path without extension>_<start time, compact>_<counter>[.<extension>]; the
-// counter advances past names that exist, so no rotated file is replaced.
+// <name without extension>_<start time, compact>_<counter>[.<extension>] in the
+// rotation directory; the counter advances past names that exist there, so no
+// rotated file is replaced.
 std::string LoggerAgentFile::rotatedName() {
-    const std::string directory = FileUtils::getDirectory(fileName_);
+    const std::string directory = rotationDirectory(fileName_);
     const std::string name = FileUtils::getFileName(fileName_);
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot);
